A key's `easeCode` can only be given as a number, so anyone writing a show by hand has to work out that an in-out ease at speed 100 without curves is 1101. Let a document also give `easeCode` as the name of its kind (`default`, `in-out`, `in`, `out`, `none`), or as an object with `kind`, `speed` and `curves`. Speed defaults to 0 and curves to true, and the report notes these defaults for the object form. Unknown names, a missing kind and odd or out-of-range speeds are faults, even with `--force`. Ease codes already accepted must read as they do today.

An ease code packs three things into one float. The rule text in `QV_EASE_CODE_RULE` spells it out: 0, 1000, 2000, 3000 or 4000 for the kind, plus an even speed from 0 to 254, plus 1 for no curves. That suits a stored record, but it is awkward in a JSON document that a person writes. The brush can already be given by name, so the ease is the odd one out.

The cause is in the branch of `key()` that handles members of kind `Real`. When the member is present, `FloatFromJson` gets the value, and if it refuses, the reader returns `wrongType` at once, asking for a number or one of "nan", "inf" and "-inf". That branch treats `easeCode` like a centre or a width. Its declaration says that `FloatFromJson` returns false for anything but a number or its own spellings of infinities and NaNs, so a name such as "in-out" has no way through.

The value can be widened in place, so I keep the member name `easeCode` and do not add a second one. A key's members are described by the `KeyFrameMembers` table, which is shared with the commands that write shows and has a fixed size of fifteen. A separate member for the name would need an exception to that table, plus a rule for what happens when the name and the number disagree. One member with three spellings cannot contradict itself.

The order of the attempts matters. `FloatFromJson` still goes first, and only a value it refuses is considered as a name or an object. A document that writes 1101, or "nan" for a record kept under force, therefore takes the same route as today. None of the five kind names is a spelling of a NaN or an infinity, so no string has two meanings.

The new path must apply to `easeCode` alone. The table entry carries an offset within `KeyFrame`, so comparing `m.offset` with `offsetof(KeyFrame, easeCode)` identifies the member without a string comparison, and no other member shares that offset. Every other real member keeps its present message for a wrong type. `offsetof` comes from `<cstddef>`, which I include directly and do not leave to arrive through another header.

The kind names go in a small table beside the other file-local helpers, paired with the `EaseKind` values from the keyframe header. The list shown in fault messages is built from the same table, so it cannot drift from what is accepted. I format it as number then name, like the brush list, because the plain code remains valid and it helps a reader to see the two together.

A bare string means the kind itself: "in" gives 2000 and "none" gives 4000. Nothing is reported as defaulted there, because the writer has named a complete code and has not left part of an object out. The object form is for the rest, and there the omitted parts do count as defaults.

In the object, `kind` is required. It could fall back to `default`, but an object holding only a speed more likely means that something was forgotten, and a file reference without its path is likewise a fault. `speed` falls back to 0 and `curves` to true, which are exactly the values that add nothing to the kind's number. An object with only a kind therefore gives the same code as the bare name.

An odd speed needs care. The lowest bit of the code says whether there are curves, so kind 1000 with speed 101 and curves would add up to 1101, which is also in-out at speed 100 without curves. The sum would pass as a valid code and quietly mean something else. I refuse odd speeds with `fail` and not with `rule`, because force is meant to store a value as given, and no code stands for this one. The same reasoning covers unknown names and a missing kind. Speeds outside 0..254 go through `integer`, with those bounds, before the parity is tested.

Take a later key whose ease is the object with kind "in-out", speed 100 and curves false. Under the present lines `FloatFromJson` returns false and the reading ends with the message that a number is needed. Under the new lines the kind gives 1000, the speed adds 100 and the missing curves add 1, so `v` becomes 1101. All these values are small whole numbers, so the conversion to float is exact. The value then goes on to the finite check like any other real member.

Now take the object with kind "out" and nothing else. Today it fails in the same way. Afterwards it gives 3000, and the key's line of defaults gains "easeCode (speed 0, curves true)". I put the parts in parentheses because the entries of that line are separated by commas, and a bare "speed 0" would look like a member of the key. Adding them to the key's own line also avoids a separate report line that would come out ahead of the key's.

Some messages change for values that were already faults. A string that names nothing, such as "fast", is now told that it names no kind of ease and gets the list. A null, a boolean or an array gets a message that mentions all the accepted forms. A misspelt member inside the object is refused by the same `members` check used for other objects, so "curve" cannot silently take the default for `curves`. These values still end the reading, so only the wording differs.

The check of the finished code against `IsEaseCode` probably needs no change, since every code assembled here follows the rule that function describes. It still has to be confirmed that 4254 and 4255, the largest sums, are accepted by it as its comment promises. What show make stores is still the plain float, so the stored form stays as it is, and I see no reason for the writing commands to change with this.

Tests should pin each of the five names to its code, and the full object to 1101. They should check that an object with only a kind equals the bare name and reports both defaults, and that the numbers 1101 and 0 read as before. On the fault side, they should try speeds 101, 256 and -2, an unknown name, a missing kind and an unknown member, each with and without force. A name given for `rotation` should still be refused with the present message, which shows that the new forms stay confined to the ease.

@@ -4,7 +4,9 @@
  * step returns false at a fault, with the message and its place in the document left in the
  * report. Some faults end the reading whatever the caller asks, while the editor's own rules give
  * way to force. Order matters: pictures and sound track are read before the show's size is
- * counted, and the size is settled before extra bytes are checked against it.
+ * counted, and the size is settled before extra bytes are checked against it. A key's ease may be
+ * written as its code, as the name of its kind or as an object of its parts; the code is what is
+ * kept in each case.
  */
 #include "tools/qvtool/show_text_reader.h"
 
@@ -15,6 +17,7 @@
 #include "tools/qvtool/show_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -38,6 +41,41 @@
     if (value.is_object()) return "an object";
     if (value.is_array()) return "an array";
     return "null";
+}
+
+// The kinds of ease as a document names them. A code is the kind's number, plus an even speed, plus
+// 1 for no curves; the last two stay far below the 1000 between one kind and the next.
+struct EaseName {
+    const char* name;
+    EaseKind kind;
+};
+const EaseName EaseNames[] = {
+    {"default", EaseDefault},
+    {"in-out", EaseInOut},
+    {"in", EaseIn},
+    {"out", EaseOut},
+    {"none", EaseNone},
+};
+const int32_t MaxEaseSpeed = 254;
+
+bool easeFromName(const std::string& name, int32_t& kind) {
+    for (const EaseName& e : EaseNames) {
+        if (name == e.name) {
+            kind = e.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "0 default, 1000 in-out, ...": the kinds there are, for messages.
+std::string easeList() {
+    std::string list;
+    for (const EaseName& e : EaseNames) {
+        if (!list.empty()) list += ", ";
+        list += number(e.kind) + " " + e.name;
+    }
+    return list;
 }
 
 // The reader walks the document once; the first fault ends it.
@@ -189,6 +227,8 @@
                   const char* name);
     bool picture(const Json& value, const std::string& path, size_t slot, ShowTextPicture& out);
     bool brush(const Json& object, const std::string& path, int32_t& out, std::string& defaulted);
+    bool easeKind(const Json& value, const std::string& path, int32_t& out);
+    bool ease(const Json& value, const std::string& path, float& out, std::string& defaulted);
     bool keys(const Json& object, const std::string& path, ShowTextPicture& picture);
     bool key(const Json& value, const std::string& path, const ShowTextPicture& picture, size_t k, KeyFrame& out,
              std::string& defaulted);
@@ -309,6 +349,51 @@
     // The number is already in out, so under force a brush without a name is stored as given.
     if (BrushName(out) == nullptr)
         return rule(numberPath, std::to_string(out) + " is no brush (" + BrushList() + ")");
+    return true;
+}
+
+// The name of a kind of ease. An unknown one is a fault even under force, as it gives no code that
+// could be stored.
+bool Reader::easeKind(const Json& value, const std::string& path, int32_t& out) {
+    if (!value.is_string()) return wrongType(path, value, "a string");
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!easeFromName(text, out))
+        return fail(path, "\"" + shown(text) + "\" names no kind of ease (" + easeList() + ")");
+    return true;
+}
+
+// An ease that is not written as its code: an object {kind, speed, curves}, or just the kind as a
+// string, which stands for speed 0 with curves.
+bool Reader::ease(const Json& value, const std::string& path, float& out, std::string& defaulted) {
+    int32_t kind = EaseDefault;
+    if (value.is_string()) {
+        if (!easeKind(value, path, kind)) return false;
+        out = static_cast<float>(kind);
+        return true;
+    }
+    if (!value.is_object())
+        return wrongType(path, value, "an ease code, the name of a kind of ease or an object");
+    if (!members(value, path, "an ease", {"kind", "speed", "curves"})) return false;
+    auto kindIt = value.find("kind");
+    if (kindIt == value.end())
+        return fail(join(path, "kind"), "an ease needs its kind (" + easeList() + ")");
+    if (!easeKind(*kindIt, join(path, "kind"), kind)) return false;
+    // Gathered apart from the key's own defaults, so that the report can show them as parts of the
+    // ease.
+    std::string inner;
+    int64_t speed = 0;
+    auto speedIt = value.find("speed");
+    if (speedIt == value.end())
+        note(inner, "speed", number(speed));
+    else if (!integer(*speedIt, join(path, "speed"), 0, MaxEaseSpeed, speed))
+        return false;
+    // The lowest bit of a code says whether there are curves: in-out at speed 101 would be stored
+    // as 1101, which is speed 100 without curves. Force cannot store what has no code.
+    if (speed % 2 != 0) return fail(join(path, "speed"), number(speed) + " is odd; a speed is even");
+    bool curves;
+    if (!flag(value, "curves", path, curves, true, inner)) return false;
+    if (!inner.empty()) note(defaulted, "easeCode", "(" + inner + ")");
+    out = static_cast<float>(kind + static_cast<int32_t>(speed) + (curves ? 0 : 1));
     return true;
 }
 
@@ -367,7 +452,10 @@
                 std::memcpy(&v, given + m.offset, sizeof v);
                 note(defaulted, m.name, realText(v));
             } else if (!FloatFromJson(*it, v)) {
-                return wrongType(where, *it, "a number (or \"nan\", \"inf\", \"-inf\")");
+                // Only the ease has other spellings, tried once the value is known to be no number.
+                if (m.offset != offsetof(KeyFrame, easeCode))
+                    return wrongType(where, *it, "a number (or \"nan\", \"inf\", \"-inf\")");
+                if (!ease(*it, where, v, defaulted)) return false;
             }
             // Applies to defaults as well as given values, since a later key can take its fallback
             // from a key that force let through.
